The About box reads the build numbers of both the running program and the library, but shows the user the library's alone. When the library is loaded by a program from a different build, the box gives no sign of it, and support has to ask for the files themselves. Hovering over the build line should show which program file and which library file are in use, each with its build, or a plain remark when a file carries none. The tooltip must be readable, and the build line itself should keep its present text and look.

VB2D_Form_Load resolves /proc/self/exe, stores the result of BuildText for it in program_build_, and stores the same for the library in library_build_. Its comment says that this is read for the build line under the version text. Only half of that holds, because the constructor creates build_label from library_build_ alone. The program's build is available to code through ProgramBuild(), but the build line does not show it to the user.

That matters because the library and the program that loads it are separate files and can come from different builds. Suppose the running program is /opt/tools/reader with build 6.2.0.1200 and the library is 6.2.0.1364. With the present lines, program_build_ holds "(Build: 6.2.0.1200)", yet the label reads "(Build: 6.2.0.1364)" and has no tooltip. A user who reads the box aloud to support reports one number and has no reason to suspect a second one.

I put the information in a tooltip on build_label rather than in its text. The label is 18 pixels high, so a second line would not fit without moving the link label below it. A test may also compare the label's text with LibraryBuild(), so the text is best left alone. Hovering also does not conflict with the box's rule that a press on this label accepts the dialog. A key shortcut for showing or copying the details would conflict, since the header promises that any key closes the box.

Two numbers without names would be hard to interpret, so each tooltip line carries a role, a file name and a build. For the example above, the new lines give "Program: reader (Build: 6.2.0.1200)" followed by a line starting with "Library: " that holds the library's file name and "(Build: 6.2.0.1364)". I use only the last path component. The folder would make the tooltip wide and adds little to the question of which builds are running together.

A file may carry no version at all, in which case its build text is empty. Leaving that line out would hide the very program that the user needs to identify, so BuildDetailLine writes "(no build number)" in place of the build. A host called viewer without a version block therefore shows as "Program: viewer (no build number)". An empty path is different, because there is no file to name. BuildDetailLine returns an empty string for it, and BuildDetails drops that line so that the tooltip has no blank row. If both paths are empty, the tooltip text is empty and Qt shows nothing.

The file name needs the program's path outside VB2D_Form_Load, where it is a local variable today. I move the readlink call into ProgramPath, next to ThisLibraryPath, so that the two files are located in the same manner. The buffer size, the length taken from n and the empty result on failure all stay as they are. BuildDetails takes the two stored build texts as arguments and fetches only the paths again, so neither file is opened a second time for its version. Storing the paths in the class would mean new members in the header, which this small feature does not justify.

File names on Linux are bytes, usually UTF-8 but not guaranteed to be. FromDisplayText is made for this case: it reads valid UTF-8 as UTF-8 and anything else in the mail store's code page. I use it instead of a plain UTF-8 conversion. The three parts are placed with a single multi-argument arg call, so a file name that itself contains "%3" is not treated as a placeholder. If the program's file is replaced while it runs, Linux appends " (deleted)" to the link target. The version lookup then probably fails, and the tooltip shows that suffix with the remark, which is a fair description of the situation.

The style sheet needs care. The one on build_label has no selector, and Qt probably applies such a sheet to the label's tooltip as well. That would give pale blue text on a transparent background, which is hard to read. I wrap the same three declarations in a QLabel selector. TAboutLabel derives from QLabel, so the label keeps its colour, background and font size, while Qt matches tooltips under the separate name QToolTip and leaves them with their normal look.

Order matters in the constructor. VB2D_Form_Load has already run when build_label is created, so both build texts are filled by the time the tooltip is composed. The comment in VB2D_Form_Load has to change too, since it should say where each of the two texts ends up. The description at the top of the file gains a sentence about the tooltip.

A test should construct the box and check that build_label's text still equals LibraryBuild(). It should also check that the tooltip has a line starting with "Program: " that ends with ProgramBuild(), or with "(no build number)" when that is empty. The same check applies to the line starting with "Library: " and LibraryBuild(). A test program probably carries no version block of its own, so the expected ending should be derived from the accessors and not fixed to a number. The readability of the tooltip is best confirmed by eye on a real desktop.

@@ -4,7 +4,8 @@
  * to place the box and read the build texts. Presses reach the box through each label's on_press:
  * picture, version and build labels accept the dialog, while the link label opens the web address
  * and leaves the box open. The address goes to g_url_opener when one is set, otherwise to
- * QDesktopServices.
+ * QDesktopServices. The build label shows the library's build; its tooltip names the running
+ * program's file and the library's file, each with its build, so that a mismatch can be seen.
  */
 #include "mailstore/forms/about_box.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "mailstore/file_version.h"
@@ -46,6 +48,36 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&AboutPicture), &info) == 0 || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// The file of the running program: the host, when one has loaded this library.
+std::string ProgramPath() {
+  char exe[4096];
+  // readlink writes no terminating zero, so the length comes from n. On failure the path is empty,
+  // and so is the build text.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// "Program: host (Build: 6.2.0.1364)": the role, the file's name without its folder, and its build
+// text. A file without a version is still named; an empty path gives an empty line.
+QString BuildDetailLine(const QString& role, const std::string& path, const QString& build) {
+  if (path.empty()) return {};
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const QString name = FromDisplayText(path.substr(path.rfind('/') + 1));
+  const QString shown = build.isEmpty() ? QString("(no build number)") : build;
+  // One call for all three, so that a "%" in the name is not taken for a place marker.
+  return QString("%1: %2 %3").arg(role, name, shown);
+}
+
+// The tooltip of the build label: a line for the program and one for this library.
+QString BuildDetails(const QString& program_build, const QString& library_build) {
+  QStringList lines;
+  lines << BuildDetailLine("Program", ProgramPath(), program_build);
+  lines << BuildDetailLine("Library", ThisLibraryPath(), library_build);
+  lines.removeAll(QString());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -117,7 +149,9 @@
   VB2D_Form_Load();
   build_label = new TAboutLabel(library_build_, this);
   build_label->setAlignment(Qt::AlignHCenter);
-  build_label->setStyleSheet("color: #d0e0f0; background: transparent; font-size: 8pt;");
+  // The selector keeps these colours off the tooltip, which would be pale text on no background.
+  build_label->setStyleSheet("QLabel { color: #d0e0f0; background: transparent; font-size: 8pt; }");
+  build_label->setToolTip(BuildDetails(program_build_, library_build_));
   build_label->setGeometry(0, 282, kAboutWidth, 18);
   build_label->on_press = [this] { bt_okClick(); };
 
@@ -140,14 +174,8 @@
     // 428.
     move(s.x() + (s.width() - width() + 1) / 2, s.y() + (s.height() - height() + 1) / 2);
   }
-  // Read for the build line under the version text.
-  std::string program;
-  char exe[4096];
-  // readlink writes no terminating zero, so the length comes from n. On failure the path stays
-  // empty, and so does the build text.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) program.assign(exe, static_cast<size_t>(n));
-  program_build_ = BuildText(program);
+  // The library's build is the line under the version text; that line's tooltip gives both.
+  program_build_ = BuildText(ProgramPath());
   library_build_ = BuildText(ThisLibraryPath());
 }
 
